Clicking a checked tool action switches its tool off without asking the user interaction mediator, although switching to another tool does ask. A tool that refuses to stop should also stay on, with its action still checked, when its own action is unchecked, so unfinished work isn't lost.

vetoSwitch() runs on the action's changed signal, before the group has handled it, so checkedAction() still gives the old action. It returns early when the changed action is unchecked or is itself the current one. Unchecking the current action meets both conditions, so the mediator is never asked, and onToggled(false) calls uninstall() straight away. The group's ExclusiveOptional policy makes this an ordinary click for the user.

The existing veto can cover this case. A change ends the current tool when the current action becomes unchecked or a different one becomes checked, so I can filter for exactly those two and reverse whichever one is refused. Asking in uninstall() would be wrong, because that function also serves resets and view changes, where no action was clicked. Reversing the uncheck emits a nested toggled(true), and then the outer toggled(false) still arrives. onToggled() therefore has to ignore any signal that no longer matches isChecked(), in both directions; today it does so only for true.

The trap is an ordinary switch. When B is checked and the mediator agrees, the group itself unchecks A, and A's changed signal arrives while A is still the current action. Asking again there could prompt the user twice, or leave A and B both checked after a second, different answer. B is already checked at that moment, so finding another checked action in the group tells me to stay out.

Take A checked with a tool that refuses. Clicking A today leaves it unchecked with its tool deleted; afterwards A is checked and keeps the same tool object. If the tool agrees, A goes off as before. Code that calls setChecked(false) on the current action is now asked about too, just as setChecked(true) on another action already is, and other listeners to toggled see true followed by false on a refusal. Tests should pin the refused and the accepted uncheck, and that an accepted switch from A to B asks the mediator once.

@@ -147,13 +147,14 @@
 
 void ToolController::onToggled(bool on)
 {
+    // Switched back while the signal was under way (a refused change of tools, or a refused switch
+    // off).
+    if (on != isChecked())
+        return;
     if (!on) {
         uninstall();
         return;
     }
-    // Switched back while the switch on was under way (a refused change of tools).
-    if (!isChecked())
-        return;
     // An active widget that isn't an ItemView casts to null, and install() then ends with no tool.
     install(m_widgets ? qobject_cast<ItemView *>(m_widgets->activeWidget()) : nullptr);
 }
@@ -273,7 +274,7 @@
 ToolControllerManager::ToolControllerManager(QObject *parent) : QObject(parent), m_group(new QActionGroup(this))
 {
     // At most one action stays checked, and clicking the checked one switches it off, leaving no
-    // tool.
+    // tool, unless the mediator refuses.
     m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 }
 
@@ -346,21 +347,31 @@
     connect(action, &QObject::destroyed, controller, &QObject::deleteLater);
 }
 
-// Called for any change of the action, such as its enabled state, so it first filters for an
-// action just checked while another is current. The group has not handled the change yet, which is
-// why checkedAction() still gives the old action.
+// Called for any change of the action, such as its enabled state, so it first filters for the two
+// that end the current tool: another action just checked, or the current one just unchecked. The
+// group has not handled the change yet, which is why checkedAction() still gives the old action.
 void ToolControllerManager::vetoSwitch(QAction *action)
 {
     QAction *current = m_group->checkedAction();
-    if (!m_mediator || !action->isChecked() || !current || current == action)
-        return;
+    const bool switchedOff = action == current;
+    if (!m_mediator || !current || action->isChecked() == switchedOff)
+        return;
+    // In a change of tools the group unchecks the current action itself. The mediator was asked
+    // when the other action was checked, so it isn't asked again.
+    if (switchedOff) {
+        for (QAction *other : m_group->actions())
+            if (other->isChecked())
+                return;
+    }
     for (ToolController *controller : controllers()) {
         Tool *tool = controller->action() == current ? controller->currentTool() : nullptr;
         if (tool && !m_mediator->canDeactivate(tool->view(), InteractionType::ActionClick)) {
             // Example: A is current and B is clicked. B is unchecked here, so the group sees no
             // newly checked action and A keeps its tool. B's outer toggled(true) still follows,
             // and onToggled() drops it because isChecked() is false by then.
-            action->setChecked(false);
+            // If A itself is clicked, it is checked again, and its outer toggled(false) is dropped
+            // likewise.
+            action->setChecked(switchedOff);
             return;
         }
     }
